When role selection gives an instance port a new role, the Port Role Transitions machine can still run the old role's home-state transitions first. A root port that is now selected as designated can therefore use the root port's reRooted shortcut and enter its new role without the wait or agreement that a designated port needs, which risks a loop. A port should take its newly selected role before any master, root or designated home-state transitions run. A port that leaves the root role with `rrWhile` no longer at FwdDelay should have it reloaded, so that it still counts as a recent root port.

The problem is the order of the calls in `evaluate`. It runs `disabledGroup`, `masterGroup`, `rootGroup`, `designatedGroup` and `alternateGroup` one after the other. Each of the last four does two jobs: it takes its own role if that role has just been selected, and it tests its home state if the port stands there. The change of role is therefore spread over the groups, and whether it happens before or after the old home state's tests depends only on their position in that sequence.

The comment above `evaluate` says this openly: a home state that the port is about to leave makes its own transitions first if its group comes before that of the new role. So a port going from alternate to root is fine, because `rootGroup` takes the role before `alternateGroup` is reached. A port going from root to designated is not, because `rootGroup` still finds the state ROOT_PORT and calls `atRoot` for a role that is no longer selected.

This matters because the roles have different safety rules. The comment at the top of the file lists them: a root port may forward when no recent root port can still forward, while a designated port needs the neighbour's agreement or no neighbour at all. Only elapsed time serves both roles. A decision that is sound for a root port is therefore not sound for a designated one, and the present order lets the first rule decide for a port that is about to fall under the second.

Take a port in ROOT_PORT with `selectedRole` equal to `MSTP_DESIGNATED_PORT`, `fdWhile` 15, `reRooted` 1, `rbWhile` 0, `rstpVersion` 1, `agreed` 0, and `learn` and `forward` both 0. In the present code `becomes(xstPort, MSTP_ROOT_PORT)` is false, but the state test in `rootGroup` holds, so `atRoot` runs. `rootMayAdvance` returns true through its second operand although `fdWhile` is still 15, and `atRoot` presumably sets `learn` and then `forward` on the strength of that. After that `designatedGroup` enters DESIGNATED_PORT, and `becomeDesignated` does nothing that would take `forward` back.

The same port should simply become designated in that pass, with `learn` and `forward` still 0 and `fdWhile` still 15, provided the bridge is not forced to plain spanning tree. `rootGroup` then sees DESIGNATED_PORT and returns false, and `designatedGroup` applies the designated tests. With no agreement, no edge port and time still to run, none of the reasons that the top comment gives for a designated port to forward is present.

For a port that goes from root or designated to alternate, the danger is smaller but still real. BLOCK_PORT follows later in the same pass, so the port itself probably ends up blocked. The old home state can still act on the rest of the instance before that, because some of its sub-states mark every port of the instance or ask for a BPDU. A port that is giving up its role has no business starting either of these.

I want one function, `takeSelectedRole`, that performs the change of role for the master, root, designated, alternate and backup roles, and I want it called before `masterGroup`. What remains of `masterGroup`, `rootGroup` and `designatedGroup` is then a single state test and a call. `alternateGroup` keeps its step from BLOCK_PORT to ALTERNATE_PORT and its home-state tests. Since `enter` has already changed the state when these groups are reached, the old home state cannot match any more.

A smaller alternative is to add a comparison of `role` with `selectedRole` to each home-state condition. That closes the gap too, but it leaves four copies of the role change in four places, and anybody who adds a group has to remember the extra condition. Reordering the groups does not help at all, since roles change in both directions and any fixed order is wrong for one of them.

I leave `disabledGroup` where it is, in front of everything. It handles the change to the disabled role itself, and as the first group it never lets another home state run before that change. It probably also settles the flags and `fdWhile` of a port that has just been initialised, and a port on its way from disabled to another role should still get that treatment. So `takeSelectedRole` comes second, and the disabled role needs no case in it.

Skipping the old home state has one cost that I have to make good. ROOT_PORT keeps `rrWhile` at FwdDelay, and as far as I know a counter is cleared when its timer expires, so it is up to `atRoot` to load it again. If that expiry and the change of role fall into the same run, a port that skips `atRoot` would leave the root role with `rrWhile` 0. The other ports would then not wait for it, although it may still be forwarding.

That is the reason for `countAsRecentRoot`. With a FwdDelay of 15 and `rrWhile` 0, a port in ROOT_PORT that is now selected as alternate gets `rrWhile` 15 before it enters BLOCK_PORT. If `rrWhile` is already 15, the function leaves the counter and its timer alone. I keep that condition on purpose, because restarting a running timer on every departure from root would alter the timing of ordinary changes of role, which is a different question.

The reload also applies when the port goes from root to master. At present `masterGroup` takes that role before `rootGroup` is reached, so nothing in that pass reloads `rrWhile` first. Treating all departures from root alike is easier to state, and it errs towards making the others wait. For a port whose `rrWhile` stands at FwdDelay, there is no difference.

The condition texts and target names passed to `enter` have to stay exactly as they are, including the spacing in `role !=selectedRole`, because they appear in the machine trace. What does change in the trace is that transitions of the abandoned home state no longer show up ahead of the change of role. The entry functions stay the same too: `becomeRoot` and `becomeDesignated` still deal with the legacy wait, and `becomeRoot` with the notification. The comment above `evaluate` becomes false and needs replacing, and the one at `rootMayAdvance` should say why the shortcut is safe there.

A test should set up the root-to-designated port described above, run the machine once, and check that `role` is designated while `learn` and `forward` are still 0. A second one should take a root port with `rrWhile` 0 to designated or alternate and check that no ROOT_PORT sub-state is traced. For the alternate case, `learning` should be 1, so that the port stays in BLOCK_PORT and the reloaded `rrWhile` can be read. A change from alternate to root is worth keeping beside them, since the role was already taken first there.

@@ -6,6 +6,8 @@
 // - as root port, when no port that was root port lately can still forward (reRoot, rrWhile), or
 // - as designated or master port, when the neighbour agrees or there is none. The designated port
 //   proposes; the neighbour blocks its other ports first (sync, synced, allSynced), then agrees.
+// The rule that counts is that of the role selected now: a port with another role selected takes it
+// before the home state of its old role can make one more transition.
 //
 // Each role has a home state where its port stays, and sub-states that last no longer than their
 // entry: a port that has proposed, agreed or begun to learn is back home within the same step.
@@ -511,19 +513,12 @@
 }
 
 static bool masterGroup(tMstpXstPort* xstPort) {
-    bool moved = false;
-    if (becomes(xstPort, MSTP_MASTER_PORT)) {
-        moved = enter(xstPort, "(selectedRole == MasterPort) && (role != selectedRole)",
-                      "MASTER_PORT", mstpPortRoleTransitionsMasterPort);
-    }
-    if (stateOf(xstPort) == MSTP_PORT_ROLE_TRANSITIONS_MASTER_PORT) {
-        moved |= atMaster(xstPort);
-    }
-    return moved;
+    return stateOf(xstPort) == MSTP_PORT_ROLE_TRANSITIONS_MASTER_PORT && atMaster(xstPort);
 }
 
 // The reRooted shortcut needs rbWhile at 0 and the port's rstpVersion. Agreement and allSynced
-// play no part for a root port.
+// play no part for a root port. The shortcut is safe for a root port alone, so it must not be
+// tested for a port that is about to lose the role: takeSelectedRole runs first.
 static bool rootMayAdvance(const tMstpXstPort* xstPort) {
     return xstPort->fdWhile == 0 ||
            (xstPort->reRooted != 0 && xstPort->rbWhile == 0 && xstPort->host->rstpVersion != 0);
@@ -593,15 +588,7 @@
 }
 
 static bool rootGroup(tMstpXstPort* xstPort) {
-    bool moved = false;
-    if (becomes(xstPort, MSTP_ROOT_PORT)) {
-        moved = enter(xstPort, "(selectedRole == RootPort) && (role !=selectedRole)", "ROOT_PORT",
-                      becomeRoot);
-    }
-    if (stateOf(xstPort) == MSTP_PORT_ROLE_TRANSITIONS_ROOT_PORT) {
-        moved |= atRoot(xstPort);
-    }
-    return moved;
+    return stateOf(xstPort) == MSTP_PORT_ROLE_TRANSITIONS_ROOT_PORT && atRoot(xstPort);
 }
 
 // A designated port may advance on time, on agreement or as an edge. It must also not be waiting
@@ -668,15 +655,7 @@
 }
 
 static bool designatedGroup(tMstpXstPort* xstPort) {
-    bool moved = false;
-    if (becomes(xstPort, MSTP_DESIGNATED_PORT)) {
-        moved = enter(xstPort, "(selectedRole == DesignatedPort) && (role != selectedRole)",
-                      "DESIGNATED_PORT", becomeDesignated);
-    }
-    if (stateOf(xstPort) == MSTP_PORT_ROLE_TRANSITIONS_DESIGNATED_PORT) {
-        moved |= atDesignated(xstPort);
-    }
-    return moved;
+    return stateOf(xstPort) == MSTP_PORT_ROLE_TRANSITIONS_DESIGNATED_PORT && atDesignated(xstPort);
 }
 
 static bool atAlternate(tMstpXstPort* xstPort) {
@@ -707,14 +686,6 @@
 
 static bool alternateGroup(tMstpXstPort* xstPort) {
     bool moved = false;
-    // A change between alternate and backup also passes through BLOCK_PORT, because role then
-    // differs from selectedRole. That clears learn and forward again and updates role.
-    if (becomes(xstPort, MSTP_ALTERNATE_PORT) || becomes(xstPort, MSTP_BACKUP_PORT)) {
-        moved = enter(xstPort,
-                      "((selectedRole == AlternatePort) || (selectedRole == BackupPort)) && "
-                      "(role !=selectedRole)",
-                      "BLOCK_PORT", mstpPortRoleTransitionsBlockPort);
-    }
     if (stateOf(xstPort) == MSTP_PORT_ROLE_TRANSITIONS_BLOCK_PORT && quiet(xstPort)) {
         moved = enter(xstPort, "!learning && !forwarding", "ALTERNATE_PORT",
                       mstpPortRoleTransitionsAlternatePort);
@@ -742,8 +713,50 @@
     xstPort->learn = 0;
 }
 
-// Every group is looked at whatever selectedRole is: a home state that the port is about to leave
-// makes its own transitions first, if its group comes before that of the new role.
+// ROOT_PORT is what keeps rrWhile at FwdDelay, and a port that leaves it is not tested there again.
+// If rrWhile has run out just now, it is loaded here: the other ports of the instance must still
+// wait for this one, which may forward until its new role has stopped it.
+static void countAsRecentRoot(tMstpXstPort* xstPort) {
+    if (stateOf(xstPort) == MSTP_PORT_ROLE_TRANSITIONS_ROOT_PORT &&
+        xstPort->rrWhile != cistTimes(xstPort).forwardDelay) {
+        loadRrWhile(xstPort, cistTimes(xstPort).forwardDelay);
+    }
+}
+
+// Takes any selected role but the disabled one, which disabledGroup takes. The state is then that
+// of the new role, so the home state of the old role makes no more transitions: what was safe for
+// a root port need not be safe for a designated port.
+static bool takeSelectedRole(tMstpXstPort* xstPort) {
+    if (xstPort->role == xstPort->selectedRole) {
+        return false;
+    }
+    countAsRecentRoot(xstPort);
+    switch (xstPort->selectedRole) {
+    case MSTP_MASTER_PORT:
+        return enter(xstPort, "(selectedRole == MasterPort) && (role != selectedRole)",
+                     "MASTER_PORT", mstpPortRoleTransitionsMasterPort);
+    case MSTP_ROOT_PORT:
+        return enter(xstPort, "(selectedRole == RootPort) && (role !=selectedRole)", "ROOT_PORT",
+                     becomeRoot);
+    case MSTP_DESIGNATED_PORT:
+        return enter(xstPort, "(selectedRole == DesignatedPort) && (role != selectedRole)",
+                     "DESIGNATED_PORT", becomeDesignated);
+    // A change between alternate and backup also passes through BLOCK_PORT, because role then
+    // differs from selectedRole. That clears learn and forward again and updates role.
+    case MSTP_ALTERNATE_PORT:
+    case MSTP_BACKUP_PORT:
+        return enter(xstPort,
+                     "((selectedRole == AlternatePort) || (selectedRole == BackupPort)) && "
+                     "(role !=selectedRole)",
+                     "BLOCK_PORT", mstpPortRoleTransitionsBlockPort);
+    default:
+        return false;
+    }
+}
+
+// The selected role is taken before the home states are tested. disabledGroup alone comes earlier:
+// it takes the disabled role itself, and it settles a port that is still in DISABLE_PORT before
+// that port takes another role.
 static bool evaluate(tMstpXstPort* xstPort) {
     // Both summaries are refreshed on every pass, before the selected check, so the tests below
     // read current values.
@@ -757,6 +770,7 @@
     }
     releaseLoopHold(xstPort);
     bool moved = disabledGroup(xstPort);
+    moved |= takeSelectedRole(xstPort);
     moved |= masterGroup(xstPort);
     moved |= rootGroup(xstPort);
     moved |= designatedGroup(xstPort);
